The fuzz target counts the commands the book settles, but it ignores which bytes it reports as an answer and what the end of the last wait returns. Have it abort on wrong results in both, so that fuzzing catches misreported answers.

For each frame it feeds in, the loop checks that a dropped frame settles nothing, subtracts `a.settled.size()` from `owed` and compares the result with `book.owed()`. That proves the count, not the content. A settled entry that is neither `unclear` nor `lost` carries its answer in `frame`, and nothing reads that field. After the loop, the result of `book.finish()` is discarded, although the book documents what it returns: the command in flight as unclear when a held frame may be its answer, with the command still owed.

Suppose `owed` is 4 and an arrival settles one command with an empty `frame`. At present `owed` becomes 3, `book.owed()` also says 3, and the run passes. With the new check, the empty `frame` aborts. Likewise, if the last `finish()` wrongly lowers the book's count from 4 to 3, the run still returns 0 today, whereas comparing `book.owed()` with `owed` afterwards aborts.

I compare an answer with the received bytes up to the end of the current frame, not with the current frame alone. The book may hold frames and tell an earlier one later, so requiring the newest frame would abort on correct behaviour. `QByteArray::fromRawData` avoids copying the input, and using `QByteArray` on both sides avoids mixing `char` and `uint8_t` in the comparison. Unclear and lost entries are skipped, because they have no answer to check.

For the end of the wait, I read `currentAnswered()` before calling `finish()`, since ending the wait probably changes it. If the command has its answer, the list must be empty. Otherwise it holds at most one entry, which must be unclear and carry tag 3, the tag that the command in flight should have. I do not demand an entry whenever the command is unanswered, because an empty list is right when no held frame may be its answer. A useful seed is a reply holding only a bare acknowledgement, which probably stays held until the wait ends. The header comment should state both new expectations.

@@ -2,7 +2,9 @@
 // reply as received bytes to the search for the command's answer, and the
 // frames split from them to the book of owed commands (the command owed
 // once before, then in flight). The first byte splits the input: that many
-// following bytes are the command, the rest the reply.
+// following bytes are the command, the rest the reply. The book may tell
+// only received bytes as an answer, and the end of the last wait must leave
+// the number of owed commands as it was.
 #include "device/answer_book.h"
 #include "device/protocol_kind.h"
 #include "device/stx_reply.h"
@@ -71,12 +73,30 @@
             book.arrive(kind, QByteArray(reinterpret_cast<const char *>(reply.data() + at), n));
         if (a.dropped && !a.settled.isEmpty())
             abort();
+        // An answer told is a frame received by now, this one or one held.
+        for (const AnswerBook::Settled &s : a.settled) {
+            if (s.unclear || s.lost)
+                continue;
+            const QByteArray received =
+                QByteArray::fromRawData(reinterpret_cast<const char *>(reply.data()), int(at) + n);
+            if (s.frame.isEmpty() || !received.contains(s.frame))
+                abort();
+        }
         // Each command is settled once at most.
         owed -= a.settled.size();
         if (owed != book.owed() || owed < 0)
             abort();
         at += size_t(n);
     }
-    book.finish();
+    // The end of the wait tells at most the command in flight, as unclear,
+    // and it stays owed.
+    const bool answered = book.currentAnswered();
+    const QVector<AnswerBook::Settled> left = book.finish();
+    if (left.size() > 1 || (answered && !left.isEmpty()) || book.owed() != owed)
+        abort();
+    for (const AnswerBook::Settled &s : left) {
+        if (!s.unclear || s.tag != 3)
+            abort();
+    }
     return 0;
 }
